Converting a sprite's roll from degrees breaks down for very large angles. Past roughly 11.8 million degrees, or for an infinite or NaN value, the scaled number no longer fits the integer it is converted to, so the result is undefined and can differ between platforms. Large finite angles should wrap by whole turns, and values with no usable angle should give roll 0. Ordinary angles must keep their current roll.

`DegreesToRoll` multiplies `degrees` by `kUnitsPerDegree`, casts the product straight to `int32_t` and keeps the low 16 bits. The mask is meant to make any angle wrap, but the cast comes first, and C++ defines a float-to-integer conversion only when the truncated value fits the target type. At 182.04445 units per degree the product reaches 2^31 near 11796480 degrees. `StringToFloat` reads a number as `atof` does, so an interface file can probably also supply an infinity or a NaN, and neither of those has a defined conversion either.

Take 20000000 degrees, which is 55555 whole turns plus 200 degrees. The product rounds to 3640889088 as a float, which is above the `int32_t` maximum. An x86 conversion typically yields 0x80000000, whose low 16 bits are 0, so the sprite is not turned at all. A processor that saturates yields 0x7FFFFFFF, which masks to -1. With the whole turns taken out first, 3640889088 leaves 36608 units, which fits easily and becomes -28928 as an `int16_t`. That is about 201 degrees, and the one-degree difference comes from float spacing at that size, not from the wrap.

I take the turns out of the scaled product and not out of the degrees. Reducing `degrees` modulo 360 before scaling would change the rounding of the multiplication and could move an ordinary angle by one unit. The header promises scaling in single precision, then truncation, then the low 16 bits. `std::fmod` with 65536 is exact and keeps the sign, so truncating its result differs from truncating the full product only by a multiple of 65536, which the mask discards. For 450 degrees the product is 81920, and the present code masks it to 16384. The new code reduces it to 16384 first and returns the same value. For -1 degree, -182.04 passes through `fmod` unchanged and still gives -182.

Casting through `int64_t` would be a smaller step, but it only moves the limit and still leaves infinity and NaN undefined. Clamping the product would avoid the undefined cast but would give every large angle the same arbitrary roll. `fmod` of an infinity is NaN, so non-finite products need their own check, and I return 0 units for them, meaning an unturned sprite. The check looks at the product, so it also catches a finite `degrees` whose scaling overflows a float. The mask has to stay, because the reduced count can still lie anywhere strictly between -65536 and 65536.

A test should pin 90, 180, -1 and 450 degrees at 16384, -32768, -182 and 16384, to show that ordinary angles are unaffected. It should also expect -28928 for 20000000 degrees, and 0 for both infinities, NaN and the largest finite float.

@@ -12,7 +12,26 @@
 #include "engine/media/ShaderConsts.h"
 #include "engine/ui/UIPixels.h"
 
+#include <cmath>
+
 namespace zov {
+
+namespace {
+
+// One full turn in roll units.
+const float kUnitsPerTurn = 65536.0f;
+
+// What is left of a unit count without its whole turns: strictly between -65536 and 65536, with
+// the sign of the count. fmod is exact, so the low 16 bits of the truncated count stay the same.
+float WithinOneTurn(float units)
+{
+    // An infinity or a NaN names no angle: the sprite stays unturned.
+    if (!std::isfinite(units))
+        return 0;
+    return std::fmod(units, kUnitsPerTurn);
+}
+
+} // namespace
 
 UISprite::UISprite() : mRoll(0), mCurrentShaderIndex(0)
 {
@@ -32,9 +51,12 @@
 {
     // The float nearest 65536/360; 180 degrees lands exactly on 32768, which wraps to -32768.
     const float kUnitsPerDegree = 182.04445f;
+    // Whole turns go before the conversion: a float outside the range of int32_t has no defined
+    // result there, and the mask below drops whole turns anyway.
+    const float scaled = WithinOneTurn(degrees * kUnitsPerDegree);
     // Truncation goes toward zero: 90 degrees gives 16384.0005, so 16384, and -1 degree gives
     // -182.04, so -182.
-    const int32_t units = static_cast<int32_t>(degrees * kUnitsPerDegree);
+    const int32_t units = static_cast<int32_t>(scaled);
     // The mask keeps the low 16 bits of the two's-complement value, so a negative count like -182
     // comes back unchanged as an int16_t.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(units) & 0xFFFFu));
